The outline data for the mouse picture and the logo goes into the program without any check that it can be drawn. An outline with a NaN or infinite coordinate, or one with no width or no height, is serialised like a good one. An arc asked for with fewer than one step produces a NaN point or silently goes missing. A slip in the geometry would therefore surface only later, on the settings page. Such cases should raise an error while the outlines are generated, and a rejected outline should be named in it. The data for valid outlines must stay as it is.

At present `serialise` takes a `Path`, writes it to a `MemoryOutputStream` and returns the block. It makes no judgement about the path, so whatever the drawing code produces becomes an `Outline`. Both `Main.cpp` and `ContactSheet.cpp` simply loop over `allOutlines()`, and the data is compiled into the program as path data. This makes `serialise` the last point where the generator still holds the geometry as a `Path` and can easily tell that something is wrong with it.

The arc helper is one way for bad geometry to arise. `arcTo` computes each angle with `(float) i / (float) steps`. With `steps` equal to 0 the loop runs once, for `i` equal to 0, and evaluates 0.0f / 0.0f. That makes the angle NaN, so `lineTo` receives a NaN point. With `steps` equal to -1 the condition `i <= steps` fails at once and no point is added. The second case is worse in one respect: every remaining coordinate is finite, and the next segment just cuts across where the curve should have been.

For that reason one check at the end is not enough. A check of finished coordinates finds the NaN from zero steps, but it cannot know that an arc was meant to be there when the count is negative. I therefore make `arcTo` reject any `steps` below 1 with `std::invalid_argument`. The default of 48 is far from that limit. Clamping the count to 1 would be the softer choice, but it would turn a curve into a straight chord and hide the mistake.

The general check belongs in `serialise`, because every way of producing a bad number ends there, whether it comes from a division, an inverse trigonometric function or a stroke. I walk the path with `Path::Iterator` and test the coordinates that each element type actually uses: one point for a move or a line, two for a quadratic and three for a cubic. A closing element carries no point. Looking only at the path's bounds would be shorter, but comparisons with NaN are false, so a minimum or maximum can probably pass over such a value and still look sensible.

Once the coordinates are known to be finite, the bounds are trustworthy, and `getBounds().isEmpty()` covers the other bad case. It catches a path with no elements as well as one that collapses to a line. `Path::isEmpty` would accept the collapsed one, since it does contain a segment. As an example, a path from (0, 0) to (10, 0) today yields a normal-looking block. Under the new check, if it were the mouse picture, it raises `mouseOutline: the outline has no width or no height`. The settings page probably scales the outline to fit its area, so a height of zero would be troublesome there too.

I prefer an exception to `jassert`, which does nothing in a release build, and to leaving the bad outline out of the result, which would only move the surprise to whoever expects two entries. The consequence is that one bad outline makes `allOutlines` fail as a whole, which seems right for a generator. Whether `Main.cpp` catches exceptions still has to be checked. If it does not, the tool terminates, which at least cannot be mistaken for success.

The error should say which outline is at fault, so `serialise` needs the name as well. To avoid writing each name twice in `allOutlines`, a small local lambda takes the name once and uses it for both the `Outline` and the check. The names and their order stay as they are. A valid path still goes through the same `writePathToStream` call, so its bytes do not change.

A test should pin down that `allOutlines()` returns `mouseOutline` and then `logoOutline`, and that each block loads back into a path with finite, non-empty bounds. The rejections are harder to reach from outside, because `serialise` sits in the unnamed namespace. They can be tried by temporarily passing a step count of 0 or -1 to an arc, and both should stop with the message about needing at least one step.

@@ -4,6 +4,10 @@
 // back with juce::Path::loadPathFromData.
 
 #include "Designs.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artgen
 {
@@ -12,9 +16,13 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 
 // Points of the circle around (cx, cy) from angle a0 to a1 (radians,
-// clockwise from twelve o'clock), appended to p as line segments.
+// clockwise from twelve o'clock), appended to p as line segments. Throws if
+// steps is below 1: zero would give a NaN point, less would drop the arc.
 void arcTo (Path& p, float cx, float cy, float r, float a0, float a1, int steps = 48)
 {
+    if (steps < 1)
+        throw std::invalid_argument ("arcTo: an arc needs at least one step");
+
     for (int i = 0; i <= steps; ++i)
     {
         const float a = a0 + (a1 - a0) * (float) i / (float) steps;
@@ -129,8 +137,44 @@
     return p;
 }
 
-juce::MemoryBlock serialise (const Path& p)
+// False if any coordinate of the path is NaN or infinite.
+bool hasOnlyFiniteCoordinates (const Path& p)
 {
+    const auto finite = [] (float x, float y) { return std::isfinite (x) && std::isfinite (y); };
+
+    for (Path::Iterator it (p); it.next();)
+    {
+        bool ok = true;
+        switch (it.elementType)
+        {
+            case Path::Iterator::startNewSubPath:
+            case Path::Iterator::lineTo:
+                ok = finite (it.x1, it.y1);
+                break;
+            case Path::Iterator::quadraticTo:
+                ok = finite (it.x1, it.y1) && finite (it.x2, it.y2);
+                break;
+            case Path::Iterator::cubicTo:
+                ok = finite (it.x1, it.y1) && finite (it.x2, it.y2) && finite (it.x3, it.y3);
+                break;
+            case Path::Iterator::closePath:
+                break;
+        }
+        if (! ok)
+            return false;
+    }
+    return true;
+}
+
+// The path as data. Throws, naming the outline, if the path could not be
+// drawn; the coordinates come first because the bounds rely on them.
+juce::MemoryBlock serialise (const char* name, const Path& p)
+{
+    if (! hasOnlyFiniteCoordinates (p))
+        throw std::runtime_error (std::string (name) + ": a coordinate is not a finite number");
+    if (p.getBounds().isEmpty())
+        throw std::runtime_error (std::string (name) + ": the outline has no width or no height");
+
     juce::MemoryOutputStream out;
     p.writePathToStream (out);
     return out.getMemoryBlock();
@@ -139,7 +183,8 @@
 
 std::vector<Outline> allOutlines()
 {
-    return { { "mouseOutline", serialise (mouseOutline()) }, { "logoOutline", serialise (logoOutline()) } };
+    const auto outline = [] (const char* name, const Path& p) { return Outline { name, serialise (name, p) }; };
+    return { outline ("mouseOutline", mouseOutline()), outline ("logoOutline", logoOutline()) };
 }
 
 } // namespace artgen
